When the soak kills its process, through a sanitizer abort, a signal or the watchdog, it leaves almost nothing to work with. Standard error goes to /dev/null while a segment runs, so the report is lost, and the seed and segment are not named. Failures that are reported do not say which input led up to them, and replaying one means running the seed again from its first segment.

After such a death, the report, the seed, the segment and its events should still be there to read. Failure messages should show the last input, and one segment should be replayable by setting TESS_SOAK_SEGMENT. Default runs must feed the same events as today.

The soak exists to find crashes, hangs and sanitizer findings, and a crash is the outcome it reports worst. While a segment runs, `QuietStderr` points descriptor 2 at /dev/null, because the host writes one line there for every failed marker. A sanitizer writes its report to the same descriptor by default, so the report is thrown away together with the marker lines.

The seed is lost too. The text in `where` reaches the terminal only through an assertion message or through the `TESS_SOAK_VERBOSE` line, and both come after `pc.run` has returned. If the process dies inside `pc.run`, neither of them is printed. The watchdog behaves the same way: a program that spins without any platform call ends the whole test executable with code 4, so control never comes back to the loop.

The failures that do come back are thin as well. A wrong exit code gives the program, seed, segment, code and stop reason, but not the input just before the end. The count of failed markers already says how far the program got, but it is read only after the early return for a bad code, so the message cannot use it.

Replaying is also slower than it has to be. The loop in `run_soak` draws the opening and then `soak.segment_events` random events from `source`, and nothing in that drawing depends on how many events the program took. The events of segment N therefore follow from the seed and N alone. Even so, the only way to reach segment N today is to run every segment before it.

For the lost report I send stderr to a real file instead of /dev/null. The file sits in a `Folder`, which is a temporary folder that its destructor removes. This gives the lifetime I want without extra code: a soak that returns normally cleans up, and a process that is aborted never runs the destructor, so the folder stays. A new class, `SegmentRecord`, owns the folder and writes segment.txt and events.txt before each run, and `QuietStderr` opens stderr.txt beside them.

I considered running each segment in a forked child and letting the parent report the death. That would keep the parent alive, but assertion failures raised in the child would not reach the parent's test, and program state would no longer carry over from one segment to the next. A signal handler is also a poor fit, because sanitizers install their own handlers and the watchdog's exit is not a signal. A file on disk covers all of these deaths in the same way.

Somebody has to know where the folder is, so `SegmentRecord` prints its path on stdout once, when the soak starts, and flushes stdout immediately. The flush matters because an aborting process does not flush its buffers, and the line would otherwise disappear in exactly the case it is meant for. This is one new line of output per soak.

stderr.txt is opened with `O_TRUNC`, so it holds the running segment only. With one line per marker, a maker segment of 1000 events leaves about a thousand short lines, and a sanitizer report comes after those already written. If the file cannot be opened, `dup2` fails on the invalid descriptor and stderr stays on the terminal, which is noisy but loses nothing. A failure to write the other two files is a test failure, since a record that silently goes missing would defeat the purpose.

For messages, `last_events` turns the marker count into text: how many events were passed, up to eight of the last ones, and, if the program ended by itself, the event that came next. I keep that next event apart with the word "then", because the program may have ended on it or just before it. Take a run of three events, key Up, key Down and click 1 2, that ends with code 4 after two markers. Today the message names the segment, the 4 and the stop reason. With the change it also contains "after 2 of 3 events: [key Up] [key Down] then [click 1 2]".

For replaying, the drawing moves into `events_of_segment`, which makes the same calls on `source` in the same order: the opening first, then the random events. A run without `TESS_SOAK_SEGMENT` therefore builds the same scripts as before. With it set, the loop still draws every earlier segment, but it skips running them. If the maker fails in segment 40, a replay today runs segments 0 to 39 first, at 1000 events each. With `TESS_SOAK_SEGMENT=40` those forty are only drawn, and one segment runs.

I also thought about giving each segment its own seed, which would make even the drawing unnecessary. That would change the events behind every existing seed, including the default one, only to save some random numbers. Drawing and discarding is cheap enough.

A single segment has one real limit. All segments of a soak share one drive folder, so a later segment can meet files that an earlier one saved, and state inside the program may probably survive too. A replayed segment starts with a fresh drive. Resetting the drive for every segment would make the two cases equal, but it would also take away the chance of meeting those saved files, so I leave it shared. The header comment says that such a failure needs the whole seed, which still works as before.

Several details follow from this. The check that enough events were delivered makes no sense for a single segment, so it applies only when every segment runs. Both tests read the same variables in the same way, so a shared `soak_program` now holds that reading and the check. The segment counter becomes `std::uint64_t`, to compare cleanly with the requested number, and the guard against a program that keeps ending early loses its `int` cast but keeps its limit of `events / 5 + 100`.

The new helpers deserve small tests, because otherwise their first real use would be during a failure. One pins the text of `last_events` for a run that stopped early, for a complete run, and for one with nine events, where the oldest has to drop out. The other writes to `stderr` under `QuietStderr` twice and expects the file to hold only the second text, which covers both the redirection and the truncation. Neither runs a program, so they cost almost nothing.

@@ -5,6 +5,14 @@
 //
 // Replay a failure with the seed it reports:
 //     TESS_SOAK_SEED=1234 TESS_SOAK_EVENTS=100000 test_reliability --gtest_filter=Soak.*
+// or only the segment it names, on a fresh drive (a failure that needs what
+// earlier segments left behind takes the whole seed):
+//     TESS_SOAK_SEED=1234 TESS_SOAK_SEGMENT=56 test_reliability --gtest_filter=Soak.Maker*
+//
+// A crash ends this process before it can report anything.  The folder named
+// when the soak starts then stays behind, with segment.txt (program, seed and
+// segment), events.txt (the segment's events) and stderr.txt (what was written
+// to stderr while it ran, a sanitizer's report included).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,13 +85,14 @@
 // program ended by itself.
 constexpr const char* marker = "text /nonexistent-soak-folder/marker.txt\n";
 
-// The host reports each failed marker on stderr: silenced while a segment runs.
+// The host reports each failed marker on stderr: kept off the terminal while
+// a segment runs, but in a file, for a sanitizer reports there too.
 class QuietStderr {
   public:
-    QuietStderr() : saved_(::dup(2)) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(null);
+    explicit QuietStderr(const std::string& file) : saved_(::dup(2)) {
+        const int kept = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(kept, 2);
+        ::close(kept);
     }
     ~QuietStderr() {
         ::dup2(saved_, 2);
@@ -95,6 +104,46 @@
   private:
     int saved_;
 };
+
+// The segment that runs now, on disk.  The folder goes with this object, so
+// it stays behind only when the process dies.
+class SegmentRecord {
+  public:
+    explicit SegmentRecord(const std::string& soak) : folder_("tess-soak-record") {
+        std::printf("%s: if this process dies, see %s\n", soak.c_str(), folder_.str().c_str());
+        std::fflush(stdout); // a crash would lose the line
+    }
+
+    void begin(const std::string& where, const std::vector<std::string>& events) const {
+        std::string text;
+        for (const std::string& event : events)
+            text += event;
+        EXPECT_TRUE(write_text(folder_.path() / "segment.txt", where + "\n") &&
+                    write_text(folder_.path() / "events.txt", text))
+            << where << ": cannot record the segment in " << folder_.str();
+    }
+    std::string stderr_file() const { return folder_.file("stderr.txt"); }
+
+  private:
+    Folder folder_;
+};
+
+// How far a run came, for the message of a failure: the last events whose
+// markers were passed and, when the program ended by itself, the one after.
+std::string last_events(const std::vector<std::string>& events, std::size_t reached) {
+    constexpr std::size_t shown = 8;
+    const auto quoted = [&](std::size_t i) {
+        return " [" + events[i].substr(0, events[i].size() - 1) + "]"; // without its newline
+    };
+    std::string text =
+        "after " + std::to_string(reached) + " of " + std::to_string(events.size()) + " events:";
+    for (std::size_t i = reached > shown ? reached - shown : 0; i < reached && i < events.size();
+         ++i)
+        text += quoted(i);
+    if (reached < events.size())
+        text += " then" + quoted(reached);
+    return text;
+}
 
 struct Soak {
     const char* program;
@@ -152,8 +201,21 @@
 
 void no_check(const std::string&) {}
 
-// Runs `soak` over at least `events` events; returns how many were delivered.
-std::uint64_t run_soak(const Soak& soak, std::uint64_t seed, std::uint64_t events) {
+// The next segment's events.  They depend on the seed and the segment's number
+// alone, never on how the runs before went, so a segment can be replayed.
+std::vector<std::string> events_of_segment(const Soak& soak, EventSource& source) {
+    std::vector<std::string> events = soak.opening(source);
+    for (int i = 1; i <= soak.segment_events; ++i)
+        events.push_back(source.event(*soak.keys));
+    return events;
+}
+
+constexpr std::uint64_t every_segment = UINT64_MAX;
+
+// Runs `soak` over at least `events` events, or just its segment `only`;
+// returns how many were delivered.
+std::uint64_t run_soak(const Soak& soak, std::uint64_t seed, std::uint64_t events,
+                       std::uint64_t only) {
     Folder drive("tess-soak-drive");
     for (const char* sample : {"BALLOONS.PIC", "MOSAIC.PAK", "KITES.IFF", "MOSAIC.DAB", "PARTY.NAM",
                                "PARTY.DAT", "SAMPLE.QMS"})
@@ -164,36 +226,40 @@
 
     EventSource source(seed);
     std::uint64_t delivered = 0;
-    for (int segment = 0; delivered < events; ++segment) {
+    const SegmentRecord record(std::string(soak.program) + " seed " + std::to_string(seed));
+    for (std::uint64_t segment = 0; delivered < events; ++segment) {
+        const std::vector<std::string> segment_events = events_of_segment(soak, source);
+        if (only != every_segment && segment != only)
+            continue;
         const std::string where = std::string(soak.program) + " seed " + std::to_string(seed) +
                                   " segment " + std::to_string(segment);
         std::string script;
-        for (const std::string& event : soak.opening(source))
+        for (const std::string& event : segment_events)
             script += event + marker;
-        for (int i = 1; i <= soak.segment_events; ++i)
-            script += source.event(*soak.keys) + marker;
+        record.begin(where, segment_events);
         host::ScriptedMachine pc(script, config);
         int code = 0;
         {
-            QuietStderr quiet;
+            QuietStderr quiet(record.stderr_file());
             code = pc.run(soak.main);
         }
+        const std::uint64_t reached = pc.host().problems().size();
+        const std::string ended = where + " " + last_events(segment_events, reached);
         EXPECT_TRUE(code == 0 || code == 3)
-            << where << ": ended with " << code << " " << pc.stop_reason();
+            << ended << ": ended with " << code << " " << pc.stop_reason();
         if (code != 0 && code != 3)
             return delivered;
-        const std::uint64_t reached = pc.host().problems().size();
         delivered += reached;
         if (std::getenv("TESS_SOAK_VERBOSE"))
             std::printf("%s: code %d, reached %llu, virtual %s, in a game %d\n", where.c_str(),
                         code, static_cast<unsigned long long>(reached), pc.trace().back().c_str(),
                         int(!player::piece_images.empty()));
-        soak.check(where);
-        if (::testing::Test::HasFatalFailure())
+        soak.check(ended);
+        if (::testing::Test::HasFatalFailure() || segment == only)
             return delivered;
         // A program may end at its first key (Esc in the player's main
         // menu), but not for ever.
-        if (segment > int(events / 5) + 100) {
+        if (segment > events / 5 + 100) {
             ADD_FAILURE() << where << ": the program keeps ending before its input";
             return delivered;
         }
@@ -206,18 +272,42 @@
 const Soak maker_soak = {"tessforge", &maker_keys, maker::maker_program,
                          no_check,    1000,        no_opening};
 
-TEST(Soak, PlayerTakesRandomInputWithoutFault) {
+// Soaks one program as the environment asks.
+void soak_program(const Soak& soak) {
     const std::uint64_t seed = env_number("TESS_SOAK_SEED", 20261220);
     const std::uint64_t events = env_number("TESS_SOAK_EVENTS", 100000);
-    const std::uint64_t delivered = run_soak(player_soak, seed, events);
-    EXPECT_GE(delivered, events) << "seed " << seed;
+    const std::uint64_t only = env_number("TESS_SOAK_SEGMENT", every_segment);
+    const std::uint64_t delivered = run_soak(soak, seed, events, only);
+    if (only == every_segment) {
+        EXPECT_GE(delivered, events) << "seed " << seed;
+    }
+}
+
+TEST(Soak, PlayerTakesRandomInputWithoutFault) {
+    soak_program(player_soak);
 }
 
 TEST(Soak, MakerTakesRandomInputWithoutFault) {
-    const std::uint64_t seed = env_number("TESS_SOAK_SEED", 20261220);
-    const std::uint64_t events = env_number("TESS_SOAK_EVENTS", 100000);
-    const std::uint64_t delivered = run_soak(maker_soak, seed, events);
-    EXPECT_GE(delivered, events) << "seed " << seed;
+    soak_program(maker_soak);
+}
+
+TEST(SoakReport, NamesTheLastEvents) {
+    std::vector<std::string> events = {"key Up\n", "key Down\n", "click 1 2\n"};
+    EXPECT_EQ(last_events(events, 2), "after 2 of 3 events: [key Up] [key Down] then [click 1 2]");
+    EXPECT_EQ(last_events(events, 3), "after 3 of 3 events: [key Up] [key Down] [click 1 2]");
+    events.insert(events.end(), 6, "key a\n");
+    EXPECT_EQ(last_events(events, 9), "after 9 of 9 events: [key Down] [click 1 2] [key a] [key a] "
+                                      "[key a] [key a] [key a] [key a]");
+}
+
+TEST(SoakReport, KeepsTheStderrOfTheLastRun) {
+    Folder folder("tess-soak-stderr");
+    const std::string file = folder.file("stderr.txt");
+    for (const char* text : {"a longer first report\n", "second\n"}) {
+        QuietStderr quiet(file);
+        std::fputs(text, stderr);
+    }
+    EXPECT_EQ(read_text(file), "second\n");
 }
 
 } // namespace
